Speed up the fuzz target's own set-up work for each input. Today every run copies the finished source file again for the plain import and again for the 7-bit import, copies each object body out of the split input, and assembles the first page's dictionary through a separate list and repeated concatenation. For large inputs this is time and memory spent on the harness instead of on the annotation code under test. Cut these copies. The generated file must stay byte for byte the same, and both imports must still read it from the start and seek in it as they do now.

LLVMFuzzerTestOneInput is a hot path by nature, because the fuzzer calls it once per input and the number of inputs tried per second decides how much it finds. What the page import does with the source file is the purpose of the run, so I leave that alone. What I can reduce is the copying the harness does before the import sees a byte, and that copying grows with the size of the input.

The largest item is the stream. Inside the loop over encode, each iteration constructs a std::istringstream from bytes, and that constructor copies the whole string into the stream's own buffer. The loop runs for false and then for true, so a generated file of 1,000,000 bytes costs two further allocations of that size and 2,000,000 bytes copied, only to be read. Nothing changes bytes after it is built, so both imports can read the same storage.

I therefore want a small read-only std::streambuf, BytesBuffer, whose get area is the string itself, with a plain std::istream on top. The CRynPageImport constructor takes a std::istream&, so the import accepts this without any change on its side. A C++23 span stream would do the same job, but the helper code relies on C++17 features and I have no reason to raise the language version for this. Sharing one string stream between the two imports would save only one of the two copies, and it would need a rewind and a reset of the state flags in between. A fresh buffer and stream per iteration keeps the two imports independent, at a cost that does not depend on the file size.

A PDF reader has to jump to the startxref offset and to the objects, so the buffer must support seeking, which the base std::streambuf refuses by default. I override seekoff and seekpos. With a file of 1,000 bytes, a seek to the end gives 1,000, a seek of -20 from the end gives 980, and a seek to 1,001 or to -1 fails and leaves the position where it was. A string stream opened for input answers those seeks in the same way. The bounds are compared as off < -base and off > size - base, so a wild offset taken from fuzzed data cannot overflow an addition. That matters here, because the offset may well come from a broken object.

Reading at the end needs no code of mine: the default underflow reports end of file once the get area is used up. The const_cast is needed because setg takes char*, but there is no put area, and the default pbackfail refuses to put back a different character, so bytes is never written through. The buffer and the stream are declared before import in the loop body. They are destroyed after it, which satisfies the rule that the stream must outlive the import object, also on the early return when init fails.

The second item is the split input. FuzzDocument::pieces returns a vector of strings, and because parts is const, each body from index 1 on is copied into the objects map although the vector has no further use for it. Making parts non-const lets me move those bodies instead. The element at index 0 must not be moved in the loop, since it holds the page's extra entries and is still needed for object 3. The loop already starts at 1, so that holds.

The third item is object 3. At present the references go into array, and a chain of operator+ then puts the prefix, the rotation, array and parts[0] together, growing the result several times. I write the dictionary straight into firstPage after reserving its size. The fixed text takes 76 bytes and the rotation at most 4, as in -270, which gives 80. Each reference takes 7 bytes, because the limit of 24 pieces keeps the object numbers between 10 and 32.

The text has to come out identical, since saved corpus inputs should keep their meaning. For a tail of "/Tabs /S|<<>>|[10 0 R]", the present lines produce "/Annots [10 0 R 11 0 R ] /Tabs /S >>" at the end of object 3, including the space before the bracket, and the new lines append the same characters in the same order. With no "|" in the tail, both give an empty "/Annots [] " followed by the extra entries.

I considered keeping the objects map static, so that the constant catalog and page tree are built only once. I reject that, because bodies from a longer input would remain for a shorter one unless they were erased, and a fuzz target must not carry state between runs. A check of this work should compare the generated bytes for a few inputs, and should compare tellg and the fail state of the two kinds of stream after seeks to the start, to the end and just past the end.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 using namespace RynPageImportNS;
 
@@ -24,6 +26,38 @@
     // Small and odd values, zero and negatives among them.
     return static_cast<float>(static_cast<int8_t>(p[0])) / 16.0f;
 }
+
+// Reads a source file where it lies; a string stream would copy all of it
+// for each import. The bytes must outlive the buffer and stay unchanged.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes)
+    {
+        // setg wants char*; without a put area nothing is written.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = size;
+        if (way == std::ios_base::beg)
+            base = 0;
+        else if (way == std::ios_base::cur)
+            base = gptr() - eback();
+        if (!(which & std::ios_base::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
 
 } // namespace
 
@@ -37,21 +71,30 @@
                         numberOf(data + 7) * 16, numberOf(data + 8) * 16};
     const int rotate = (data[9] % 8 - 3) * 90;
     const std::string rest(reinterpret_cast<const char*>(data + 10), size - 10);
-    const std::vector<std::string> parts = FuzzDocument::pieces(rest, 24);
+    std::vector<std::string> parts = FuzzDocument::pieces(rest, 24);
     std::map<int, std::string> objects;
-    std::string array;
+    // Room for the fixed text with the rotation (80 bytes), the references
+    // (7 bytes each) and the extra entries.
+    std::string firstPage;
+    firstPage.reserve(80 + 7 * parts.size() + parts[0].size());
+    firstPage += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate ";
+    firstPage += std::to_string(rotate);
+    firstPage += " /Annots [";
     for (size_t i = 1; i < parts.size(); ++i) {
-        objects[static_cast<int>(9 + i)] = parts[i];
-        array += std::to_string(9 + i) + " 0 R ";
+        objects[static_cast<int>(9 + i)] = std::move(parts[i]);
+        firstPage += std::to_string(9 + i) + " 0 R ";
     }
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R] >> /Names 12 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate)
-        + " /Annots [" + array + "] " + parts[0] + " >>";
+    firstPage += "] ";
+    firstPage += parts[0];
+    firstPage += " >>";
+    objects[3] = std::move(firstPage);
     objects[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 10 0 R >>";
     const std::string bytes = FuzzDocument::file(objects);
     for (const bool encode : {false, true}) {
-        std::istringstream in(bytes);
+        BytesBuffer buffer(bytes);
+        std::istream in(&buffer);
         std::unique_ptr<CRynPageImport> import = encode ? std::make_unique<CRynPageImport_Encode>(in, "")
                                                         : std::make_unique<CRynPageImport>(in, "");
         if (import->init() != 0)
